When observations are grouped by a text variable that holds months, quarters or days of the week, the grouped summary lists the groups by frequency. March can come before January, so a trend over the year or the week is hard to read, although numeric and date groupings already come in the order of their values. Groups that are all English names of months, of quarters or of weekdays, written in full or in a common short form, should come in calendar order, with Monday first and a merged "Others" group last. Other text groupings keep their present order.

tabColumn builds its list of levels from frequencies.levels and then reorders it for two types of grouping variable. A Numeric grouping is sorted by decimalNumberForString and a Date grouping by dateForString. For any other type no branch applies, so the levels stay as textlevels::top delivers them, which is by frequency.

For names such as regions, frequency is a reasonable order, because the names have no order of their own. Months, quarters and weekdays do have one, and a reader of box plots side by side expects it. Today the position of "January" depends only on how many rows hold it, so the same chart can rearrange itself when a filter changes the counts.

Take a grouping variable with five rows of "March", four of "February" and three of "January". The present lines leave the levels as March, February, January. With the calendar branch they become January, February, March. The entries of the result follow the levels, so each group's statistics move with its name.

The natural place for this is the existing chain of type checks. A final else catches every grouping that is neither Numeric nor Date, which includes a variable with only two levels such as "Sat" and "Sun". I leave the two existing branches alone: a Date column that holds month names is still ordered by what dateForString makes of them, because that column already has a defined order.

I could ask dateForString about text groupings as well, since it is already at hand. I decide against it. It finds the first date in a text, so it might accept texts that merely contain a date, and what it makes of a bare "Monday" probably depends on the current day. A fixed table of names gives the same order on every day and in every locale.

The tables hold lower-case words with their place, one table each for months, quarters and weekdays. Several words may share a place, so "sep", "sept" and "september" are all 9. I list the short forms explicitly instead of accepting any prefix of a full name, because a prefix rule would also take "Marc" for March. Weeks start on Monday, as in ISO 8601, and the task states this because some users would expect Sunday.

Cell text comes from imported files, so the spelling varies. calendarPlace therefore drops spaces around the text, drops one final point and lowers ASCII capitals before it looks the word up. "JAN", "Jan." and " jan" all read as 1. The level's own text is not touched, so the screen still shows what the file holds.

The order applies only when every kept level names a place in the same calendar. If "Unknown" stands among the months, or "Monday" among them, the frequency order stays. A partial sort would have to choose a position for the names it does not understand, and it would also react to ordinary words: "May" may well be a person's name in a column of names. A column that holds only "April", "May" and "June" as first names would be put in calendar order, which does no harm.

The merged group needs separate care. The loop in tabColumn marks the last level as merged when there are more levels than top allows, and its text is "Others", which is in none of the tables. The check in sortByCalendar skips a level whose merged flag is set, so merging does not switch the calendar order off. A real level that happens to be called "Others" has no such flag, and it correctly counts as a name outside the calendar.

After the sort the merged group stands first, because sortByValue puts a text that does not read before those that do. That is the accepted position for numeric groupings, but for text groupings the group stands last today, and I see no reason to move it. std::stable_partition on the merged flag returns it to the end and keeps the others in order. For example, the levels March, January and a merged "Others" now stay in that order; with the new branch they become January, March, Others.

Two spellings of one month remain two groups. If a column holds both "Jan" and "January", both read as 1, and they stand side by side with the more frequent one first, provided sortByValue is stable, which I should confirm. Joining them into one group would change counts and means, and that is a different request.

Nothing after the ordering has to change. The map from text to group index is built from the levels once they are in their final order, and it recognises the merged group by its flag, not by its position. The analysis of variance does not depend on the order of the groups, so F and p should stay the same apart from possible rounding in the last digits. The cost is also negligible, as only the kept levels are looked up, and the analysis screen and the benchmarks ask for a small number of groups.

The signature of tabColumn and the result type stay as they are, so every caller compiles unchanged. A caller that relies on frequency order for month names would notice the difference, but that difference is the purpose of the change. The comment at the top of the file should state the order of the groups, since callers can now meet three different rules.

A test should use month counts whose frequency order differs from the calendar and check both the sequence of the levels and that each obs still belongs to its level. Further cases should cover weekdays in short forms with mixed capitals and points, quarters, a small top that forces a merged group and expects it last, and a column with one foreign name that must keep its frequency order. A grouping with ordinary names should also show that its order is untouched.

@@ -1,5 +1,7 @@
 // Summaries of one variable in groups by the levels of another: per group the count, mean, standard
 // deviation, quartiles, whisker ends and density curve, and a one-way analysis of variance.
+// The groups of a numeric or date variable come in the order of its values. Those of any other variable
+// come in calendar order when they all name months, quarters or days of the week, else by frequency.
 #include "model/CellReading.h"
 #include "model/Codes.h"
 #include "model/Model.h"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +58,64 @@
     if (a && b && *b < *a)
         return {other};
     return {*first};
+}
+
+// A word that names a fixed place in a calendar, in lower case. Several words may name one place.
+struct CalendarName {
+    std::string_view word;
+    double place;
+};
+
+constexpr CalendarName kMonths[] = {
+    {"january", 1}, {"jan", 1},
+    {"february", 2}, {"feb", 2},
+    {"march", 3}, {"mar", 3},
+    {"april", 4}, {"apr", 4},
+    {"may", 5},
+    {"june", 6}, {"jun", 6},
+    {"july", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"october", 10}, {"oct", 10},
+    {"november", 11}, {"nov", 11},
+    {"december", 12}, {"dec", 12},
+};
+
+constexpr CalendarName kQuarters[] = {
+    {"q1", 1}, {"1st quarter", 1}, {"first quarter", 1},
+    {"q2", 2}, {"2nd quarter", 2}, {"second quarter", 2},
+    {"q3", 3}, {"3rd quarter", 3}, {"third quarter", 3},
+    {"q4", 4}, {"4th quarter", 4}, {"fourth quarter", 4},
+};
+
+// The week starts on Monday, as in ISO 8601.
+constexpr CalendarName kWeekdays[] = {
+    {"monday", 1}, {"mon", 1},
+    {"tuesday", 2}, {"tues", 2}, {"tue", 2},
+    {"wednesday", 3}, {"weds", 3}, {"wed", 3},
+    {"thursday", 4}, {"thurs", 4}, {"thur", 4}, {"thu", 4},
+    {"friday", 5}, {"fri", 5},
+    {"saturday", 6}, {"sat", 6},
+    {"sunday", 7}, {"sun", 7},
+};
+
+// The place that the text names in the calendar, whatever its capitals, the spaces around it and the
+// point of an abbreviation; nothing for any other text.
+std::optional<double> calendarPlace(std::string_view text, std::span<const CalendarName> calendar) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const CalendarName& name : calendar)
+        if (name.word == word)
+            return name.place;
+    return std::nullopt;
 }
 
 // One group's level: a text of the grouping variable, or the merged "Others".
@@ -78,6 +142,25 @@
         levels.push_back(std::move(k.second));
 }
 
+// Puts levels that all name months, all quarters or all days of the week in calendar order; any other
+// levels stay as they are. The merged group names no place, so sortByValue puts it first; it goes back
+// to the end, where the frequency order has it.
+void sortByCalendar(std::vector<Level>& levels) {
+    const std::span<const CalendarName> calendars[] = {kMonths, kQuarters, kWeekdays};
+    for (const auto calendar : calendars) {
+        const auto read = [calendar](const std::string& t) { return calendarPlace(t, calendar); };
+        const bool allNamed = std::all_of(levels.begin(), levels.end(), [&read](const Level& level) {
+            return level.merged || read(level.text).has_value();
+        });
+        if (!allNamed)
+            continue;
+        sortByValue(levels, read);
+        std::stable_partition(levels.begin(), levels.end(),
+                              [](const Level& level) { return !level.merged; });
+        return;
+    }
+}
+
 } // namespace
 
 GroupSummaryResult Model::tabColumn(const Column& grouping, const Column& summarizing, uint64_t top,
@@ -103,6 +186,7 @@
     const auto counts = textlevels::count(groupTexts.texts);
     const TopFrequencies frequencies = textlevels::top(counts, std::max<uint64_t>(top, 1));
     const bool merged = counts.size() > std::max<uint64_t>(top, 1);
+    // By frequency, the merged group last, until the texts turn out to have an order of their own.
     std::vector<Level> levels;
     for (size_t k = 0; k < frequencies.levels.size(); ++k)
         levels.push_back({frequencies.levels[k], merged && k + 1 == frequencies.levels.size()});
@@ -111,6 +195,8 @@
         sortByValue(levels, [this](const std::string& t) { return decimalNumberForString(t); });
     else if (groupingType == VariableType::Date)
         sortByValue(levels, [this](const std::string& t) { return dateForString(t); });
+    else
+        sortByCalendar(levels);
 
     // Group index of each grouping text: the kept levels by their view into the counted texts, every
     // other non-empty text the merged group. A real level named "Others" stays a group of its own.
